The kit's source filters handle their own failures badly. When a streaming pin's fill function throws, the exception escapes the streaming thread and ends the whole test program. A failure to create that thread leaves Pause as an exception, and the default fill ignores what the sample answers. PushPin delivers a sample even when it refused its length or times. Such problems should surface as test failures, failed results or the usual end of stream with EC_ERRORABORT, so that one broken test stays one broken test. Sources that work today must deliver the same samples.

The streaming thread calls the pin's fill function directly in the body of stream(). Its HRESULT is handled carefully: S_FALSE ends the stream, and a failure ends it and sends EC_ERRORABORT. An exception has no such path. It leaves stream(), then the lambda given to std::thread, and the runtime calls std::terminate. The fill function is a std::function written by each test, so a throwing container access or a failed conversion inside it is an ordinary mistake.

The consequence is out of proportion to the mistake. A gtest program that terminates loses the results of every test that had not run yet, and the abort does not say which sample was being filled. A kit meant to make tests readable should turn this into one recorded failure with the exception's text and the index of the call.

The default fill has a quieter version of the same fault. It calls GetPointer, drops the result and writes through data, which is still null if the call failed. It drops the result of SetTime as well. So the pin's own filling cannot report a failure, although the lines just below it know exactly what to do with one.

PushPin::deliverBytes has the same habit on the test's own thread. It ignores the results of SetActualDataLength and SetTime and then calls deliver. If a sample refuses either call, the receiving pin gets data with the wrong length or stale times, and send returns whatever the receiver says, which may well be S_OK. The test then fails somewhere downstream, far from the cause.

The last spot is the creation of the thread. The std::thread constructor throws when the system cannot provide a thread, and nothing in start() catches that. The exception passes through onPause and into the base's Pause, which is probably written for HRESULTs only and would be left halfway through its state change. onPause already has a branch for a failed start, so the right thing is to feed that branch.

For the fill function I want a small guarded call in an anonymous namespace. It runs either the given function or the default filling inside a try block, records a gtest failure in the handlers and returns E_FAIL. The HRESULT then takes the existing route: end of stream first, then EC_ERRORABORT with the failure as its first parameter. Tests that wait for the event or for the end of stream are woken instead of timing out.

I considered catching around the whole of stream() instead. That is shorter, but the handler would no longer know the index, and it would also swallow exceptions from code that has nothing to do with filling. Storing the exception and rethrowing it from Stop is another possibility, but it would need a new member, and it would throw from a method whose callers expect an HRESULT. Recording the failure where it happens is simpler, and the kit already reports through gtest when its create helper gets no object.

Take a fill function that throws std::runtime_error("no frame") when index is 3. Today samples 0, 1 and 2 are delivered and the fourth call terminates the process. Afterwards the same three samples are delivered and the test records "the fill function threw at index 3: no frame". Then the receiver gets an end of stream, and the graph gets EC_ERRORABORT with E_FAIL. The sample that was being filled is not delivered. The counter still includes the throwing call, because fetch_add runs before the fill.

The default content must not change. For index 5 the present code writes byte 5 and stamps the sample from 5 to 6, and for index 256 it writes byte 0 and stamps it from 256 to 257. The extracted function gives the same values. It also maps any success of SetTime to S_OK, because S_FALSE returned from a fill means the end of the stream, and a sample's answer to SetTime must not be mistaken for that.

With the default filling able to fail, the two ending branches in stream() become nearly identical: both deliver the end of stream and return. I fold them into one, with the event sent only for a failure. The order stays the same, and the sample is still held until the block is left. The check stays narrow: S_FALSE or a failure ends the stream, while any other success code goes on to deliver as it does now.

In deliverBytes a failed SetActualDataLength or SetTime becomes the return value and the sample is not delivered. This is the one change a caller of send or sendUntimed could notice. For the layer's own samples it should make no difference, since IMediaSample documents only VFW_E_BUFFER_OVERFLOW for a length beyond the size, and no failure for SetTime. Both pins need to stamp a sample, so one helper takes the two times by value, which also provides the non-const pointers that SetTime wants.

A failed start needs one more thing when a source has several pins. Suppose the first pin's thread is running and the second one cannot be created. The branch in onPause returns at once and relies on the base to stop again, while the first thread can carry on with another sample in the meantime. Setting stopping_ on every pin before returning tells those threads to finish at their next look at the flag.

I do not join them there. onPause runs with the filter lock held, a delivery in progress may need that lock, and a paused receiver may be holding the sample. Waiting at that point could turn a clean failure into a hang. The join stays with Stop, as the present comment in that branch already says.

The tests should cover a fill function that throws a std::exception and one that throws something else, such as an int. Each should check the recorded failure, the number of samples before it, the end of stream and the E_FAIL in the event. gtest-spi.h has EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS for failures recorded on another thread. A default-filled run should pin the first bytes and times, and a sample double that refuses SetTime would show that send returns that failure and that nothing arrives. Failure to create a thread is hard to provoke reliably, so I would leave that path to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/com/ref_counted.h"
 #include "platform/graph/graph_codes.h"
@@ -19,6 +20,10 @@
 // The streaming source starts its threads on the way out of Stopped and ends them through a stop
 // flag, the base's Stop and a join, in that order. A mutex-guarded log can record the state calls
 // of several filters in one sequence.
+//
+// A failure inside a source shows up in the test that caused it: a sample that refuses its length
+// or times fails the send, a fill function that throws is recorded as a test failure and ends the
+// stream like any other failed fill, and a thread that cannot be made fails the Pause.
 PushPin::PushPin(platform::LayerFilter *filter, const std::vector<const AM_MEDIA_TYPE *> &types,
                  LONG bufferBytes, TypeMatch match)
     : LayerOutputPin(filter, u"Out"), bufferBytes_(bufferBytes), match_(match)
@@ -66,6 +71,17 @@
     ALLOCATOR_PROPERTIES got{};
     return allocator->SetProperties(&want, &got);
 }
+
+namespace {
+
+// Sets both times of a sample. SetTime wants pointers to non-const values; the parameters are
+// copies, so theirs can be given.
+HRESULT stamp(IMediaSample *sample, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    return sample->SetTime(&start, &stop);
+}
+
+} // namespace
 
 HRESULT PushPin::deliverBytes(const void *bytes, std::size_t length, const REFERENCE_TIME *start,
                               const REFERENCE_TIME *stop)
@@ -85,13 +101,16 @@
     if (length > 0)
         std::memcpy(data, bytes, length);
     // Buffers are reused and may be larger than the data, so the length has to be set for each
-    // sample.
-    sample->SetActualDataLength(static_cast<LONG>(length));
-    // start and stop come as a pair, both set or both null. SetTime wants pointers to non-const
-    // values, hence the copies.
+    // sample. One that refuses its length or its times is not delivered: the receiving pin would
+    // see data the test never described.
+    hr = sample->SetActualDataLength(static_cast<LONG>(length));
+    if (FAILED(hr))
+        return hr;
+    // start and stop come as a pair, both set or both null.
     if (start) {
-        REFERENCE_TIME s = *start, e = *stop;
-        sample->SetTime(&s, &e);
+        hr = stamp(sample.get(), *start, *stop);
+        if (FAILED(hr))
+            return hr;
     }
     return deliver(sample.get());
 }
@@ -210,7 +229,14 @@
     // Cleared before the thread exists; a flag left over from the last stop would end the loop at
     // once.
     stopping_.store(false);
-    thread_ = std::thread([this] { stream(); });
+    // The constructor throws when the system has no thread to give. Pause answers with a result,
+    // so the exception ends here and its text goes into the test's report.
+    try {
+        thread_ = std::thread([this] { stream(); });
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the streaming thread could not be started: " << error.what();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -222,6 +248,44 @@
     if (thread_.joinable())
         thread_.join();
 }
+
+namespace {
+
+// What a pin without a fill function puts into a sample: the index as the first byte and as the
+// start time.
+HRESULT fillWithIndex(IMediaSample *sample, int index)
+{
+    BYTE *data = nullptr;
+    HRESULT hr = sample->GetPointer(&data);
+    if (FAILED(hr))
+        return hr;
+    // The index wraps in one byte: sample 256 carries 0 again. Its times do not wrap; sample 5 is
+    // stamped from 5 to 6.
+    data[0] = static_cast<BYTE>(index);
+    const REFERENCE_TIME start = index;
+    hr = stamp(sample, start, start + 1);
+    // S_FALSE from a fill means the end of the stream, so no success of SetTime is passed on as
+    // it is.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Fills a sample with `fill`, or with the index when it is empty. An exception that left the
+// streaming thread would terminate the whole test program, so it is recorded as a failure of the
+// running test and becomes E_FAIL, which ends the stream as every failed fill does.
+HRESULT fillGuarded(const FillFunction &fill, IMediaSample *sample, int index)
+{
+    try {
+        return fill ? fill(sample, index) : fillWithIndex(sample, index);
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the fill function threw at index " << index << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the fill function threw at index " << index
+                      << " something that is no std::exception";
+    }
+    return E_FAIL;
+}
+
+} // namespace
 
 void StreamingPin::stream()
 {
@@ -233,29 +297,15 @@
         // The count goes on over Stop and Pause, so a second run continues the numbering instead
         // of starting at 0.
         const int index = fillCalls.fetch_add(1);
-        HRESULT hr = S_OK;
-        if (fill) {
-            hr = fill(sample.get(), index);
-        } else {
-            BYTE *data = nullptr;
-            sample->GetPointer(&data);
-            // The index wraps in one byte: sample 256 carries 0 again. Its times do not wrap;
-            // sample 5 is stamped from 5 to 6.
-            data[0] = static_cast<BYTE>(index);
-            REFERENCE_TIME start = index, end = index + 1;
-            sample->SetTime(&start, &end);
-        }
+        const HRESULT hr = fillGuarded(fill, sample.get(), index);
         // The sample just filled is not delivered; it goes back to the allocator when the pointer
         // leaves scope.
-        if (hr == S_FALSE) {
+        if (hr == S_FALSE || FAILED(hr)) {
             deliverEndOfStream();
-            return;
-        }
-        if (FAILED(hr)) {
-            // The end of stream goes downstream before the event reaches the graph, with the fill
-            // function's failure as its first parameter.
-            deliverEndOfStream();
-            filter()->notifyEvent(EC_ERRORABORT, hr, 0);
+            // The end of stream goes downstream before the event reaches the graph, with the
+            // fill's failure as its first parameter.
+            if (FAILED(hr))
+                filter()->notifyEvent(EC_ERRORABORT, hr, 0);
             return;
         }
         // A refusal, S_FALSE included, ends the thread without an end of stream or an event.
@@ -320,8 +370,14 @@
         if (!pin->isConnected())
             continue;
         const HRESULT hr = pin->start();
-        if (FAILED(hr))
-            return hr; // the base stops again, and Stop joins what started
+        if (FAILED(hr)) {
+            // The base stops again, and Stop joins what started. The threads already running are
+            // told to end now; waiting for them here could hang, since the filter lock is held
+            // and a delivery may need it.
+            for (StreamingPin *started : pins_)
+                started->stopping_.store(true);
+            return hr;
+        }
     }
     return S_OK;
 }
